When a player page cannot be loaded, the loading cover lifts and the viewer is left with whatever the browser engine puts in the view, with no word from the app about the cause. Viewers should read a short message over the page instead. It should tell a missing connection, an unknown site and a timeout apart, give the engine's error number for other network errors, and be general when there is none. A load that was merely interrupted should not count as a failure. The message should go once another page is requested or loads, or the view is blanked.

The constructor connects two signals of the browser view: consoleMessage and loadFinished. The loadFinished handler takes its bool without a name, because it has no use for it, and the comment there says outright that a failed load uncovers the view as well. BrowserView also declares mainFrameFailed(int networkError), which says that the page itself could not be loaded and why, and the constructor does not connect it. So the cause reaches this class's doorstep and is dropped.

The widget already has a way to speak to the viewer, but only for one case. When BrowserView::create returns null, it puts a word-wrapped, centred QLabel in the grid cell, with the text "This video cannot be shown: " followed by loadError(). A page that fails inside a working view deserves the same treatment, since to the viewer both cases look alike: a player that plays nothing.

I listen to mainFrameFailed rather than reading the bool of loadFinished, because the bool cannot tell causes apart. The header documents three codes: -106 for no connection, -105 for host not found and -7 for a timeout, with 0 for any cause that is not a network error. Each of the three gets its own sentence, since the viewer can do something different about each. Zero gets the plain "This video cannot be loaded.", and any other code is put in the text as a number, which is at least something a viewer can quote.

One code must not produce a message. The engine uses -3 for an aborted load, which is what I expect when load() or blank() replaces a page that is still on its way. Showing a failure then would accuse a page that nobody wants any more, so the handler returns early for that code. The header does not mention -3, so the constant rests on the engine's public numbering. It is also worth checking in the browser module that a navigation refused by isAllowedNavigation is not reported under some other code, because that would put the message over a page that still works.

The message lies over the view rather than replacing it. Hiding m_view would change what view() hands to callers and would need matching code to show it again. The layering follows from creation order: the view exists first, the message label is created next, and m_cover is created after the whole branch, so it ends up on top. A failure during the first load therefore stays under the cover until loadFinished lifts it, and the order in which mainFrameFailed and loadFinished arrive does not matter. The label needs an opaque white background, or the engine's own page would show through, and I set black text so that a dark palette cannot make it unreadable.

The cover logic stays as it is. The first finished load still clears m_loading, hides the cover and goes on as before, whether it succeeded or not. Players probably hang their start-up work on that moment, so holding the signal back after a failure would be a larger change than this one. Only the comment needs rewording, because the success flag is no longer ignored altogether.

A message that can appear must also go away. load() hides it before it passes the new address to the view, so the old cause does not linger while the next page is on its way. blank() does the same, since a blanked view has no failure to report. In addition, loadFinished(true) hides it, which covers a page that arrives by a navigation that load() did not start, such as a reload from within the page. I considered loadStarted for this job, but I am not sure whether the engine also sends it for its own error page, and that would wipe the message out as soon as it appeared.

load() and blank() need to reach the label, and the class declaration has no member for it. The signal handlers can capture the pointer, while the two methods look the label up by object name among the direct children of the widget. That lookup is cheap at the rate pages are loaded, and it keeps the class declaration unchanged. Without a view the label is never created, but load() and blank() return before the lookup in that case, so both remain silent as they are today.

With a second centred label of the same make, I would rather not repeat the setup. A small helper creates the label, names it, wraps and centres it and adds it to the grid. The existing message for a missing view goes through the helper too, with its object name webViewError and its text unchanged, so anything that finds it by name still does.

Take a first load whose host does not exist: the view sends mainFrameFailed(-105) and then loadFinished(false). Under the present lines the first signal has no listener and the second hides the cover, so the engine's view is all that is left. With the new behaviour the same pair leaves the cover hidden and the label showing "This video cannot be loaded: its site was not found." If the code is -3 instead, the label stays hidden and the result is the same as now. For a code such as -102, the text becomes "This video cannot be loaded (network error -102)."

I also thought about a button to try again. It would have to remember the address and the referer, and the first-load signal would not be sent a second time, so a player that prepares its page on that signal would be left half set up. That belongs with the players, not with this widget, so I leave it out and keep to telling the viewer what happened.

A test with a fake view should pin down the text for -106, -105, -7, 0 and one other code, and that -3 shows nothing. It should send the failure both before and after loadFinished(false), and check each time that the cover is gone and the message is not hidden. It should then check that load(), blank() and loadFinished(true) each hide the message, and that loadFinished(false) alone does not. The teardown needs no new care, because the destructor disconnects all signals from m_view to this widget, and the new connection has this widget as its receiver.

@@ -1,6 +1,8 @@
 /*
  * Wraps a browser view for player pages, with a white loading cover until the first load ends and
- * a message in its place when no view can be created. Without a view, loads, cookies and blanking
+ * a message in its place when no view can be created. A page that fails to load is covered by a
+ * message with the cause, until another page is requested or loads, or the view is blanked.
+ * Without a view, loads, cookies and blanking
  * do nothing and scripts answer with no value, so callers need not check. An owner that is closing
  * hands the widget over through readAndRelease() or blankAndRelease(), which detach it and let it
  * delete itself; it must not be used after that.
@@ -19,6 +21,47 @@
 #include "platform/embedder/browser_view.h"
 
 namespace app {
+
+namespace {
+
+// The engine's network error codes that mainFrameFailed() may carry and that are told apart here.
+constexpr int kLoadAborted = -3;
+constexpr int kTimedOut = -7;
+constexpr int kHostNotFound = -105;
+constexpr int kNoConnection = -106;
+
+// What the viewer reads when a page fails to load; 0 stands for a cause other than the network.
+QString loadFailureText(int networkError) {
+    switch (networkError) {
+        case kNoConnection:
+            return u"This video cannot be loaded: there is no internet connection."_qs;
+        case kHostNotFound:
+            return u"This video cannot be loaded: its site was not found."_qs;
+        case kTimedOut:
+            return u"This video cannot be loaded: its site took too long to answer."_qs;
+        case 0:
+            return u"This video cannot be loaded."_qs;
+        default:
+            return u"This video cannot be loaded (network error %1)."_qs.arg(networkError);
+    }
+}
+
+// Adds a centred text to the grid cell that the view and the cover share.
+QLabel* addMessage(QGridLayout* stack, const QString& name, const QString& text, QWidget* parent) {
+    auto* message = new QLabel(text, parent);
+    message->setObjectName(name);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignCenter);
+    stack->addWidget(message, 0, 0);
+    return message;
+}
+
+void hideLoadFailure(const QWidget* webView) {
+    auto* notice = webView->findChild<QLabel*>(u"pageLoadError"_qs, Qt::FindDirectChildrenOnly);
+    if (notice) notice->hide();
+}
+
+}  // namespace
 
 // Web pages pass, and so do the two "about" pages: the blank one that blank() loads and the one
 // inline frames use. Any other scheme is refused.
@@ -47,24 +90,32 @@
     m_view = platform::BrowserView::create(std::move(policy), this);
     if (m_view) {
         stack->addWidget(m_view, 0, 0);
+        // Created between the view and the cover, so it lies over the one and under the other.
+        auto* notice = addMessage(stack, u"pageLoadError"_qs, QString(), this);
+        notice->setStyleSheet(u"#pageLoadError { background: white; color: black; }"_qs);
+        notice->hide();
+        connect(m_view, &platform::BrowserView::mainFrameFailed, this, [notice](int networkError) {
+            // An interrupted load, as when another one replaces it, is no failure to report.
+            if (networkError == kLoadAborted) return;
+            notice->setText(loadFailureText(networkError));
+            notice->show();
+        });
         connect(m_view, &platform::BrowserView::consoleMessage, this, [](const QString& message) {
             ClientSideLogger::instance().log(u"Console message: "_qs + message);
         });
-        connect(m_view, &platform::BrowserView::loadFinished, this, [this](bool) {
-            // Only the first finished load lifts the cover and emits the signal. The success flag
-            // is ignored, so a failed load uncovers the view as well.
+        connect(m_view, &platform::BrowserView::loadFinished, this, [this, notice](bool ok) {
+            // A page may also arrive by a navigation that load() did not start.
+            if (ok) notice->hide();
+            // Only the first finished load lifts the cover and emits the signal. A failed load
+            // does so as well, which uncovers the message about it.
             if (!m_loading) return;
             m_loading = false;
             m_cover->hide();
             Q_EMIT firstLoadFinished();
         });
     } else {
-        auto* failure =
-            new QLabel(u"This video cannot be shown: "_qs + platform::BrowserView::loadError(), this);
-        failure->setObjectName(u"webViewError"_qs);
-        failure->setWordWrap(true);
-        failure->setAlignment(Qt::AlignCenter);
-        stack->addWidget(failure, 0, 0);
+        addMessage(stack, u"webViewError"_qs,
+                   u"This video cannot be shown: "_qs + platform::BrowserView::loadError(), this);
     }
     m_cover = new QWidget(this);
     m_cover->setObjectName(u"loadingCover"_qs);
@@ -95,6 +146,7 @@
 void PlayerWebView::load(const QString& address, const std::optional<QString>& referer) {
     if (!m_view) return;
     ++m_loadsRequested;
+    hideLoadFailure(this);
     QMap<QByteArray, QByteArray> headers;
     // No referer means no header, whereas an empty one still adds it.
     if (referer) headers.insert("Referer", referer->toUtf8());
@@ -113,7 +165,9 @@
 }
 
 void PlayerWebView::blank() {
-    if (m_view) m_view->load(QUrl(u"about:blank"_qs), {});
+    if (!m_view) return;
+    hideLoadFailure(this);
+    m_view->load(QUrl(u"about:blank"_qs), {});
 }
 
 }  // namespace app
